Loading a QRatingItem_Sked_Site from a record trusts the scoring numbers as they come. A damaged or hostile record can leave an item with an infinite or NaN standard score, score or offset, or with a status that is not one of the MarkCode::ScoreStatus values.

After loading, a standard score, score or offset that is not finite should be 0, and an unknown status should mean "not scored yet". This should hold for stream records, truncated ones included, and for the standard score in JSON records. Such a record should still load, and what is written when saving must not change.

Both DoSerialize overloads of QRatingItem_Sked_Site hand the table from recordFields to the record toolkit, and that table binds the members directly. Whatever number the record holds therefore lands in the item. The JSON overload goes straight on to the children after serialize, and the stream overload ends with serializeRecord. Neither looks at the values that have just arrived.

For most fields this is harmless, because a strange name or unit is still a text. The scoring numbers are different. A NaN in m_score or m_scoreStd makes every sum it enters NaN, and comparisons with it are false, so a sign check on the score would probably let it pass. One bad child could then spoil the total of the whole tree. A status outside MarkCode::ScoreStatus is less dramatic, but it describes no state that a scored item can be in, and the next save would write it out again.

A stream record shows the difference. Suppose it holds a standard score of 10, a score of NaN, an offset of 0 and a status of 9. Today the item ends up with m_score as NaN and m_status as 9. With the change m_scoreStd stays 10, m_score becomes 0, m_offset stays 0 and m_status becomes StatusNone, which is 0. A status of 4 is StatusSurplus and is kept, while 5 and -1 both become StatusNone.

JSON text cannot express infinity, but this overload takes a QJsonObject, and a host can build one in memory with a double of any value. If "scorestd" holds infinity there, m_scoreStd probably becomes infinity today, since Qt keeps such a double as it is. It will become 0. Only m_scoreStd needs the check in this overload. The score has a null key in the table and so never comes from JSON, and the same goes for the offset and the status. Correcting those three after a JSON load would touch values that the record did not supply.

I considered refusing the record through RecordIO::refuse, which marks the stream as corrupt. That fits a broken structure, such as an impossible child count, but here the structure is sound and only a value is useless. Refusing would also stop a whole saved tree from loading because of one score, although that tree loads today. Zero is the better answer because the toolkit already reads a mistyped JSON number as 0. StatusNone is the matching choice for the status, since it already means that the item has not been scored.

The check belongs in the two DoSerialize bodies and not in the table. recordFields serves reading and writing alike and only lists bindings, so it has no moment at which a value has been read. A comment there should say that the values arrive unchecked, so that someone who adds a numeric field knows where to look. Two small file-local functions are enough, one for the doubles and one for the status. They need no declaration in the class header. The status function names the five codes in a switch instead of comparing with a range, so it does not depend on their numbering.

In the stream overload the correction has to run after serializeRecord returns, whatever the state of the stream. A truncated record leaves the fields before the break with the values it held, and one of them may be NaN. The side effect is that an item which already held a non-finite score ends with 0 even when the load breaks off before that field or is refused for its depth. I accept that, because such a value is of no use to the item either. The stream status is left alone, so a caller still sees a failed read as failed.

Children need no separate handling. They are Site items too, and each one is read through its own DoSerialize, so each corrects its own numbers. The parent's stream numbers are corrected only after its children have been read. Adding a child probably does not use the parent's score, but that is worth confirming. Saving stays as it is: both corrections depend on load being true, so the written fields and their order do not move.

A test should build a stream record with NaN or infinity in each of the three doubles and expect 0 for each one, with the neighbouring fields intact and the stream still good. It should load statuses 0 to 4 unchanged, and -1 and 5 as StatusNone. Further cases are a record cut off right after a NaN score, a bad score in a child record, and a QJsonObject whose "scorestd" is infinite. An ordinary tree should still come back with the same values after saving and loading.

@@ -1,9 +1,13 @@
 #include "qratingitem_sked_scene.h"
 
 #include "markpointer.h"
+#include "markrulecodes.h"
 #include "recordio_p.h"
 
 #include <QSet>
+
+#include <cmath>
+#include <initializer_list>
 
 QRatingItem_Sked_Twin::QRatingItem_Sked_Twin(QObject* parent) : QRatingItem_Sked(parent) {}
 QRatingItem_Sked_Twin::~QRatingItem_Sked_Twin() = default;
@@ -49,7 +53,36 @@
     }
 }
 
+namespace {
+
+// A loaded score or offset that is infinite or NaN would spread through every sum it enters, so it
+// counts as 0, as a JSON number of the wrong type does.
+void dropNonFinite(std::initializer_list<double*> numbers) {
+    for (double* number : numbers) {
+        if (!std::isfinite(*number))
+            *number = 0.0;
+    }
+}
+
+// A loaded status that is no MarkCode::ScoreStatus says nothing about the item: not scored yet.
+void dropUnknownStatus(int& status) {
+    switch (status) {
+    case MarkCode::StatusNone:
+    case MarkCode::StatusOrdinary:
+    case MarkCode::StatusMissing:
+    case MarkCode::StatusDuplicate:
+    case MarkCode::StatusSurplus:
+        return;
+    default:
+        status = MarkCode::StatusNone;
+    }
+}
+
+} // namespace
+
 RecordIO::Fields QRatingItem_Sked_Site::recordFields(QString& className) {
+    // Reading stores the values as the record has them; both DoSerialize overloads then correct
+    // the scoring numbers that no item can have.
     return {{nullptr, className},      {"itemlevel", m_level},   {"attribute", m_attributeType},
             {"scorestd", m_scoreStd},  {nullptr, m_score},       {"itemname", m_name},
             {"unit", m_unit},          {"valuestd", m_valueStd}, {"uniquevalue", m_uniqueValue},
@@ -64,6 +97,10 @@
         return; // JSON has no status to report a refusal: a subtree past the limit is left out
     QString className;
     recordFields(className).serialize(json, load);
+    // JSON text has no infinity or NaN, but an object built in memory can hold them. The standard
+    // score is the only scoring number of the JSON record.
+    if (load)
+        dropNonFinite({&m_scoreStd});
     // Only Site children have a record, loaded as Site items; "items" is written even when empty.
     serializeJsonChildren(json, load, {&QRatingItem_Sked_Site::staticMetaObject, true, true, [] {
                                            return MarkPointer::fromItem(new QRatingItem_Sked_Site(nullptr));
@@ -74,4 +111,9 @@
     QString className = GetClassName(); // read to keep the stream aligned, then dropped
     // Site records carry no extra fields; only Site children have a record.
     serializeRecord(stream, load, recordFields(className), QRatingItem_Sked_Site::staticMetaObject, false);
+    // Done after a failed read too: the fields before the break hold what the record said.
+    if (load) {
+        dropNonFinite({&m_scoreStd, &m_score, &m_offset});
+        dropUnknownStatus(m_status);
+    }
 }
